The two tests of an interrupted incremental order export each run their marking and non-marking cases in one loop on the same company, and undo the first case by hand before the second. That reset is written out twice and is incomplete: an error reported in the first killed case also fails the second, and the failing export's second case starts one order short. Each case should run on its own fresh company, under a test name that says which case it is. The repeated setting of the marking preference and the repeated no-errors check should each be written once. No check may be lost.

The two incremental tests have the same shape. Each loops over a marking and a non-marking case, and each pass starts with the same four steps: remove the "obehandlade" work folder, remove the timestamp file, set f6 and f137 of every order by SQL, and set ORDER_PRINT_ON_EXPORT. These steps exist because the second pass runs on the company that the first pass has already exported from. They are a hand-written imitation of a fresh fixture, and they appear twice.

The imitation is also incomplete. In the killed test nothing clears the progress recorder between the passes, while the last check of each pass is that rec.Model().errorsShown() is false. TProgressModel probably keeps that indicator set until Clear. An error reported in the marking pass therefore makes the non-marking pass fail too, and the output suggests two defects where there is one.

The failing test does clear the recorder, but it deletes an order for good. It handles this with orders.removeOne(gone) at the end of the pass, so that the next pass expects a shorter list. The line is easy to overlook, and it means that the two cases do not run on the same data.

Values make this concrete. Suppose the orders are numbered from 1 without gaps, which is probably how the fixture creates them. In the first pass orders.at(12) is "13", and it is deleted when the line for orders.at(10), "11", appears. After removeOne the second pass finds "14" at index 12, so the marking case deletes a different order from a list that already has a hole. With a company per case, both cases delete "13" at the line for "11", and both expect orders.mid(0, 12), which is "1" to "12", and then everything from "14" on.

The killed test gives a similar example. If the marking pass reports an error, its own check fails, and then the pass for "Exporterar order " with nth 10 runs its export correctly and still fails at errorsShown(). With separate tests the second case has its own rec, because rec is a member of the fixture, so only the marking test fails.

The remedy is to let GoogleTest do the resetting, since it constructs a new fixture object for every test. I move each loop body into a member function of ExportRecovery, incrementalRunKilled and incrementalRunFailed, and call each of them from two tests. The folder removal, the timestamp removal and the SQL update then have no purpose in these cases, and removeOne goes as well. The include of QFile goes with them, as the timestamp removal is what needed it.

I considered a resetOrders() helper that keeps the loops. It would remove the repeated text, but the shared recorder and the shrinking list would remain, and whoever adds a new kind of state would have to remember to reset it there. A fresh fixture needs no such list of things to undo.

I also considered TEST_P with a bool parameter. It would give a fixture per case too, but the killed cases differ in the text and the count at which the child dies, so the parameter would have to be a struct again or the body would need a branch. The generated names would also be less telling unless I wrote a name generator. Plain TEST_F cases keep the ExportRecovery suite name, and each one states its arguments in a single line.

Dropping the reset is only right if a new company already starts in the state that the reset produced. The neighbouring test that kills ExportOrders supports this: with no reset of its own it finds no export files and no printed orders after the kill. The shared fixture also documents prepareOrderFiles as leaving the orders unmarked. The change times are probably set in the fixture's SetUp to the same values, which is worth confirming, but the checks compare whole lists of orders and would show a difference at once. The rec.Clear() at the start of the failing case goes too, because nothing from an earlier case is in the recorder any more. The later rec.Clear(), between the failed run and the next one, must stay, since the failed run is expected to report that it could not find the order.

Two smaller repetitions belong to the same cleanup. ORDER_PRINT_ON_EXPORT is set in three tests by a call that names the table and the field, and what the tests mean by it is whether the export marks its orders. A one-line setMarking says that. It is also used in the ExportOrders test, so the preference's name stands in one place.

The other is the check that no error was shown, with the progress text streamed into the failure, which occurs in four tests. A void helper containing the EXPECT_FALSE would report its own line instead of the caller's. I therefore return a ::testing::AssertionResult from noErrors() and write EXPECT_TRUE(noErrors()) at each place. The failure still points at the check that failed and still carries progress(), and the condition is still errorsShown(). It is not const, because I do not want to rely on rec.Model() being callable on a const recorder.

The checks themselves move over one for one. The killed case still expects all files when marking and none otherwise, then that the next run selects the remainder, then that a further run selects nothing and leaves the files alone. The failing case still expects the message, the first twelve orders, a last timestamp of 0, and the rest from the next run. I only give the twelve written orders the name written, because that list is compared twice. The SCOPED_TRACE lines are no longer needed, because the test name now tells which case failed.

One consequence is visible from outside: two tests become four, with new names, so a filter that spells out one of the old full names has to be adapted, while ExportRecovery.* still selects them. The run also sets up two more companies, which costs some time. I accept that, because each case can now be run and debugged alone.

What these tests have to pin down stays the same: after a kill or a failure every remaining order is written once and none a second time, with marking and without it. A useful trial is to run the four cases singly and in shuffled order, since independence from each other is the property they gain. The loop in the test with change times ahead of the clock stays, because its repeated runs on one company are exactly what it checks, and removing the work folder there is part of the scenario.

@@ -12,7 +12,6 @@
 #include "platform/win/datetime.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -95,6 +94,21 @@
         return column(QStringLiteral("select f0 from \"atOrder\" where f6 = 1 order by f0"));
     }
 
+    // Whether an export marks the orders it writes.
+    void setMarking(bool marking) { set(dm->CDSExportOrderPrefs, "ORDER_PRINT_ON_EXPORT", marking); }
+
+    // Fails with the progress lines when an error was reported.
+    ::testing::AssertionResult noErrors()
+    {
+        if (rec.Model().errorsShown())
+            return ::testing::AssertionFailure() << progress().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the incremental tests do, each on a company of its own.
+    void incrementalRunKilled(bool marking, const QString &killAt, int nth);
+    void incrementalRunFailed(bool marking);
+
     QStringList orders;
 };
 
@@ -103,7 +117,7 @@
 // recorded): the next run exports them all, each once.
 TEST_F(ExportRecovery, KilledBeforeTheMarksThenTheNextRunWritesEachOnce)
 {
-    set(dm->CDSExportOrderPrefs, "ORDER_PRINT_ON_EXPORT", true);
+    setMarking(true);
     killedAt(QStringLiteral("Exporterar order "), 8, [&] { ex->ExportOrders(); });
     EXPECT_EQ(exportFiles().size(), 0);
     EXPECT_TRUE(printed().isEmpty());
@@ -111,71 +125,73 @@
     ex->ExportOrders();
     EXPECT_EQ(exported(), orders);
     EXPECT_EQ(printed(), orders);
-    EXPECT_FALSE(rec.Model().errorsShown()) << progress().toStdString();
+    EXPECT_TRUE(noErrors());
     ex->ExportOrders();
     EXPECT_EQ(exported(), orders);
 }
 
-// The incremental export with marking, killed while it marks, and without
-// marking, killed after some files: the next run exports nothing twice.
-TEST_F(ExportRecovery, IncrementalExportKilledThenTheNextRunWritesEachOnce)
-{
-    const struct {
-        bool marking;
-        const char *killAt;
-        int nth;
-    } cases[] = {{true, "Markerar flaggor på order", 5}, {false, "Exporterar order ", 10}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.killAt);
-        QDir(dm->getWorkFolder(0, QStringLiteral("obehandlade"))).removeRecursively();
-        QFile::remove(dm->getTimestampFile());
-        exec(QStringLiteral("update \"atOrder\" set f6 = 0, f137 = 1700000000 + f0"));
-        set(dm->CDSExportOrderPrefs, "ORDER_PRINT_ON_EXPORT", c.marking);
-        killedAt(QString::fromUtf8(c.killAt), c.nth, [&] { smartRun(); });
-        const int written = exportFiles().size();
-        EXPECT_EQ(written, c.marking ? orders.size() : 0);
-
-        EXPECT_EQ(smartRun().size(), orders.size() - written);
-        EXPECT_EQ(exported(), orders);
-        if (c.marking) {
-            EXPECT_EQ(printed(), orders);
-        }
-        EXPECT_EQ(smartRun(), QStringList());
-        EXPECT_EQ(exported(), orders);
-        EXPECT_FALSE(rec.Model().errorsShown()) << progress().toStdString();
-    }
+// The incremental export killed at the nth progress line containing killAt:
+// the next run exports nothing twice.
+void ExportRecovery::incrementalRunKilled(bool marking, const QString &killAt, int nth)
+{
+    setMarking(marking);
+    killedAt(killAt, nth, [&] { smartRun(); });
+    const int written = exportFiles().size();
+    EXPECT_EQ(written, marking ? orders.size() : 0);
+
+    EXPECT_EQ(smartRun().size(), orders.size() - written);
+    EXPECT_EQ(exported(), orders);
+    if (marking) {
+        EXPECT_EQ(printed(), orders);
+    }
+    EXPECT_EQ(smartRun(), QStringList());
+    EXPECT_EQ(exported(), orders);
+    EXPECT_TRUE(noErrors());
+}
+
+TEST_F(ExportRecovery, IncrementalExportKilledWhileMarkingThenTheNextRunWritesEachOnce)
+{
+    incrementalRunKilled(true, QStringLiteral("Markerar flaggor på order"), 5);
+}
+
+TEST_F(ExportRecovery, IncrementalExportKilledWhileWritingThenTheNextRunWritesEachOnce)
+{
+    incrementalRunKilled(false, QStringLiteral("Exporterar order "), 10);
 }
 
 // An incremental export that fails half way (an order deleted while it
 // runs) stores no new time; the orders it wrote are not exported again.
-TEST_F(ExportRecovery, FailedIncrementalExportThenTheNextRunWritesEachOnce)
-{
-    for (const bool marking : {false, true}) {
-        SCOPED_TRACE(marking ? "marking" : "no marking");
-        QDir(dm->getWorkFolder(0, QStringLiteral("obehandlade"))).removeRecursively();
-        QFile::remove(dm->getTimestampFile());
-        exec(QStringLiteral("update \"atOrder\" set f6 = 0, f137 = 1700000000 + f0"));
-        set(dm->CDSExportOrderPrefs, "ORDER_PRINT_ON_EXPORT", marking);
-        rec.Clear();
-        const QString gone = orders.at(12);
-        const auto deleting = QObject::connect(&rec.Model(), &TProgressModel::itemAdded, [&](const QModelIndex &index) {
-            if (index.data().toString() == QStringLiteral("Exporterar order ") + orders.at(10))
-                exec(QStringLiteral("delete from \"atOrder\" where f0 = %1").arg(gone));
-        });
-        EXPECT_EQ(smartRun().size(), orders.size());
-        QObject::disconnect(deleting);
-        EXPECT_TRUE(progress().contains(QStringLiteral("Kunde inte hitta order") + gone)) << progress().toStdString();
-        EXPECT_EQ(exported(), orders.mid(0, 12));
-        EXPECT_EQ(ex->GetLastTimeStamp(), 0);
-
-        rec.Clear();
-        QStringList rest = orders.mid(13);
-        EXPECT_EQ(smartRun(), rest);
-        EXPECT_EQ(exported(), orders.mid(0, 12) + rest);
-        EXPECT_FALSE(rec.Model().errorsShown()) << progress().toStdString();
-        EXPECT_EQ(smartRun(), QStringList());
-        orders.removeOne(gone);
-    }
+void ExportRecovery::incrementalRunFailed(bool marking)
+{
+    setMarking(marking);
+    const QString gone = orders.at(12);
+    const QStringList written = orders.mid(0, 12);
+    const QStringList rest = orders.mid(13);
+    const auto deleting = QObject::connect(&rec.Model(), &TProgressModel::itemAdded, [&](const QModelIndex &index) {
+        if (index.data().toString() == QStringLiteral("Exporterar order ") + orders.at(10))
+            exec(QStringLiteral("delete from \"atOrder\" where f0 = %1").arg(gone));
+    });
+    EXPECT_EQ(smartRun().size(), orders.size());
+    QObject::disconnect(deleting);
+    EXPECT_TRUE(progress().contains(QStringLiteral("Kunde inte hitta order") + gone)) << progress().toStdString();
+    EXPECT_EQ(exported(), written);
+    EXPECT_EQ(ex->GetLastTimeStamp(), 0);
+
+    rec.Clear();
+    EXPECT_EQ(smartRun(), rest);
+    EXPECT_EQ(exported(), written + rest);
+    EXPECT_TRUE(noErrors());
+    EXPECT_EQ(smartRun(), QStringList());
+}
+
+TEST_F(ExportRecovery, FailedIncrementalExportWithoutMarkingThenTheNextRunWritesEachOnce)
+{
+    incrementalRunFailed(false);
+}
+
+TEST_F(ExportRecovery, FailedIncrementalExportWithMarkingThenTheNextRunWritesEachOnce)
+{
+    incrementalRunFailed(true);
 }
 
 // Change times ahead of this machine's clock (the ERP's clock runs ahead):
@@ -190,7 +206,7 @@
         EXPECT_EQ(smartRun(), QStringList()) << run;
         EXPECT_TRUE(exportFiles().isEmpty());
     }
-    EXPECT_FALSE(rec.Model().errorsShown()) << progress().toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 } // namespace
